Each app service in the table gets its raw child device as soon as the filter device asks for it, and a system that has no use for one of them cannot leave it out.

Add a per-service registry setting: a DWORD under the driver's Parameters key, named Disable followed by the service's table name, such as DisableBTSC. When it is non-zero, that child is not created, its table row is left alone, and the creation call still reports success so that the other services are unaffected. A missing, zero or unreadable value must leave the service created as today.

RpdoCreate has no notion of an unwanted service. Once the step that creates the parent's request lock has succeeded, it goes straight on to the device ID and location strings and then to the init structure. The only outcomes are therefore a finished child or an error status. A system that never uses the BTSC service still carries a device and an interface for it, and the only way to change that is to rebuild the driver with a different table.

The need is for a setting that an administrator or a system image can apply without a rebuild. The driver's Parameters key is the usual place for this, and the framework already offers WdfDriverOpenParametersRegistryKey to reach it. The setting belongs to the driver and not to one filter device, which matches the table: the comment above AppServiceOwner says there is one table per driver.

I consider a single bit mask indexed by row number first, because the row number already serves as the index into AppServiceOwner. It is compact, but it ties a stored setting to the order of the table. If someone inserts a row in the middle, a mask of 2 that used to mean the second service silently means another one. An administrator would also have to count rows to work out the mask.

One value per service avoids that. Each row already starts with a short name, which is BTSC in the first row, so I build the value name from a fixed prefix and that name. The first row then listens to DisableBTSC. No second list has to be kept in step with the table, and a new row gets its setting without further code. The cost is that the name column is no longer just a label for traces. Renaming a service would orphan values that are already set, so the comment above the table now says so.

The sense of the value is negative on purpose. The setting will be absent on practically every system, and absent has to mean what happens today, which is that the child is created. A positive value such as an enable flag would need an explicit default of 1 for the missing case, and a stray 0 would be harder to explain.

The lookup is split in two. AppServiceReadParameter opens the key, reads one DWORD and closes the key again. The explicit close matters because the key handle gets no parent of its own here, so it would otherwise stay open as long as the driver is loaded. AppServiceIsDisabled builds the name and interprets the result. Both are static, so nothing outside has to declare them.

Failures need a clear rule. STATUS_OBJECT_NAME_NOT_FOUND is the ordinary case, whether the value or the key itself is missing, and it returns FALSE without a trace. Any other failure, for example a value stored as a string instead of a DWORD, gives a warning trace and also returns FALSE. A damaged setting should not take a service away that works now, and the warning tells the administrator why the setting has no effect.

The value name is formatted into a buffer of 64 characters. DisableBTSC has 11 characters and needs 12 with its terminator, so there is ample room. If a future name were too long, RtlStringCchPrintfW would return a failure status, the registry would not be consulted, and the service would be created with a warning. A truncated name is never looked up, which rules out a match with some other service's value.

The position of the test in RpdoCreate matters. I put it after the lock step and before anything is allocated. The request lock belongs to the parent and is shared by its children, so it should exist even if the first service asked for is the disabled one. Testing before WdfPdoInitAllocate means there is no init structure to free, so the skipped case can return directly and does not need the Fail path.

The return value is the one real choice for callers. An error status would probably make the code that creates the services give up or report a problem, although leaving a service out is what the administrator asked for. I return STATUS_SUCCESS and write an information trace that names the service. This changes what success means: it no longer guarantees that the row's Device is set. GetCfaRpdoDeviceData accepts a NULL handle so that lookups can be chained, which suits this case, but any code that reads Device directly after a successful call still has to be checked for a NULL test.

The skipped path writes to neither the row nor AppServiceOwner. If the row was NULL, it stays NULL. If another filter device created a child before the value was set, the row goes on pointing to that child, which is still alive. RpdoDeleteAll needs no new code either, because it clears only records made for the filter device being cleaned up, and a skipped service leaves no such record. I add a sentence to its comment so that the next reader does not look for a missing case.

Take the first row with no DisableBTSC value. The present lines create the child, and the new ones do the same: the query returns STATUS_OBJECT_NAME_NOT_FOUND, AppServiceIsDisabled returns FALSE, and execution reaches the device ID string as before. Now set DisableBTSC to 1. The present lines ignore it and still build the child, whereas the new lines read 1, trace that BTSC is disabled and return STATUS_SUCCESS with no device made. A value of 0 gives the same result as no value.

The value is read at each creation and not cached. A change therefore takes effect the next time a filter device creates its children, and a child that already exists is not removed. That is enough for a deployment setting, and it avoids having to tear down a raw device that an application may have open. The cost is one short registry read per service at creation, which the file header places at the first D0 entry, so later power transitions should not pay for it.

A test should pin down the default first: with no value present, the row gets a device and the call succeeds. With DisableBTSC set to 1, the call should succeed, the row's Device should stay NULL, and the parent should still have its request lock. A second service created for the same parent should then work normally. A value of 0 and a value of the wrong type should both lead to a created child. Finally, RpdoDeleteAll after a skipped service should leave a row owned by another filter device untouched.

@@ -1,5 +1,7 @@
 // The app-service table and its raw child devices: creation at the first D0 entry, the
 // properties set when PnP starts a child, and the forwarding of each child's I/O controls.
+// A registry value per service, under the driver's Parameters key, keeps its child from being
+// created.
 #include <ntddk.h>
 #include <wdf.h>
 #include <devpkey.h>
@@ -36,7 +38,9 @@
 // Filled by position. Each row's GUID also appears as text at the start of its device ID, and its
 // callback passes the matching constant, so all three change together. The NULL is the child's
 // handle, set by RpdoCreate and cleared by RpdoDeleteAll. The row number is also the index into
-// AppServiceOwner.
+// AppServiceOwner. The name in the first column is also part of the registry value that disables
+// the entry (see AppServiceIsDisabled), so renaming a service orphans the values already set for
+// it.
 APP_SERVICE_DESCRIPTOR AppServiceTable[APP_SERVICE_COUNT] = {
     {"BTSC", CFA_SERVICE_BTSC, APPSVC_GUID_BTSC, NULL,
      L"{BBA6578A-B07B-4027-A7FE-3FF7918EDA1F}\\ArvexBluetoothAppService",
@@ -59,6 +63,64 @@
 // device's clean-up forgets only its own children.
 static WDFDEVICE AppServiceOwner[APP_SERVICE_COUNT];
 
+// The registry value that disables an entry is this prefix followed by the entry's name, for
+// example DisableBTSC. It is a DWORD, and anything but 0 disables the entry.
+#define APPSVC_DISABLE_PREFIX L"Disable"
+// The room for that value name in characters, the terminator included.
+#define APPSVC_DISABLE_NAME_CCH 64
+
+// Reads one DWORD from the driver's Parameters key. *Value is written only on success.
+static NTSTATUS AppServiceReadParameter(PCWSTR Name, PULONG Value)
+{
+    UNICODE_STRING valueName;
+    WDFKEY key = NULL;
+    ULONG data = 0;
+    NTSTATUS status;
+
+    PAGED_CODE();
+    status = WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ,
+                                                WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    RtlInitUnicodeString(&valueName, Name);
+    status = WdfRegistryQueryULong(key, &valueName, &data);
+    // The key has no parent of its own, so without this it would stay open as long as the driver
+    // is loaded.
+    WdfRegistryClose(key);
+    if (NT_SUCCESS(status)) {
+        *Value = data;
+    }
+    return status;
+}
+
+// TRUE when the registry disables the entry. Every failure counts as "not disabled", so a missing
+// or damaged setting never takes a service away.
+static BOOLEAN AppServiceIsDisabled(PAPP_SERVICE_DESCRIPTOR Entry)
+{
+    WCHAR name[APPSVC_DISABLE_NAME_CCH];
+    ULONG value = 0;
+    NTSTATUS status;
+
+    PAGED_CODE();
+    // A name that does not fit fails here and is not looked up in its truncated form.
+    status = RtlStringCchPrintfW(name, ARRAYSIZE(name), APPSVC_DISABLE_PREFIX L"%hs",
+                                 Entry->Name);
+    if (NT_SUCCESS(status)) {
+        status = AppServiceReadParameter(name, &value);
+    }
+    // The ordinary case: nobody has set the value.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return FALSE;
+    }
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_PNP, "app service %s disable value %#x",
+                    Entry->Name, (unsigned)status);
+        return FALSE;
+    }
+    return (BOOLEAN)(value != 0);
+}
+
 // Accepts a NULL handle, which the framework's context accessors do not, so callers can chain
 // lookups and test once at the end.
 PCFA_RPDO_DEVICE_DATA GetCfaRpdoDeviceData(WDFDEVICE Device)
@@ -108,6 +170,8 @@
 // the init structure, then the device is created, then its queue and interface, and only at the
 // end is it reported to PnP. Each failure after the allocation leaves through Fail, so no
 // half-built child remains.
+// An entry disabled in the registry gets no child. The call still succeeds and leaves the table
+// row as it was, so success alone does not mean that the row's Device is set.
 NTSTATUS RpdoCreate(WDFDEVICE Parent, PAPP_SERVICE_DESCRIPTOR Table, UCHAR Index,
                     PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Handler)
 {
@@ -135,6 +199,12 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // A disabled entry is a choice and not a failure, so the caller can go on to the next one. The
+    // lock above is created all the same, because the parent's other children share it.
+    if (AppServiceIsDisabled(entry)) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PNP, "app service %s disabled", entry->Name);
+        return STATUS_SUCCESS;
+    }
     RtlInitUnicodeString(&deviceId, entry->DeviceId);
     RtlInitUnicodeString(&location, entry->DeviceLocation);
 
@@ -237,7 +307,8 @@
 }
 
 // The framework removes the children with their parent; only the records go here, and only
-// those of this filter device.
+// those of this filter device. An entry that was disabled when this device asked for it left no
+// record, so its row is passed over.
 VOID RpdoDeleteAll(WDFDEVICE Parent)
 {
     // The index is signed because the loop counts down through 0 and ends at -1; an unsigned one
